On an IPv6 socket, aud_socket_recvmsg never reports the sender, the destination or the arrival interface, even though aud_sockaddr has room for an IPv6 address. Switching packet info on, setting multicast loop and choosing the multicast interface also reach only the IPv4 options there, so IPv6 traffic ignores them. Make aud_socket_recvmsg fill these three fields for IPv6 datagrams, and make the three setters act on the IPv6 option when the socket is IPv6, in place of the IPv4 one. IPv4 sockets must behave as they do now, including the errors they return.

The IPv6 gap in aud_socket_recvmsg starts with the source. The branch that fills info->source requires peer.ss_family to be AF_INET, so a datagram from an IPv6 sender passes it by, and AUD_MSGINFO_SOURCE is not set. The payload still arrives, but the caller cannot tell who sent it. The kernel has already written a complete sockaddr_in6 into peer at that point, so the information is present and simply dropped.

The destination and the arrival interface are lost for a related reason. The control message loop is written for in_pktinfo, and its comment says that other control messages are skipped. An IPv6 socket delivers the same facts as an IPV6_PKTINFO message carrying an in6_pktinfo. That message has a different level, type and payload, so it needs a case of its own.

Reading the message is not enough, because the kernel sends it only when asked. aud_socket_set_pktinfo always passes IPPROTO_IP and IP_PKTINFO, and aud_socket_set_multicast_loop likewise passes IPPROTO_IP and IP_MULTICAST_LOOP. aud_socket_set_multicast_if builds an ip_mreqn for IP_MULTICAST_IF. Linux probably accepts these on an IPv6 socket as well, because such a socket can carry IPv4-mapped traffic. That makes the problem worse, since the setter answers AUD_SUCCESS while native IPv6 datagrams are unaffected.

The signatures carry only the descriptor, so the family has to come from the socket itself. I ask for it with getsockopt and SO_DOMAIN in a small helper, isIpv6. Calling getsockname and reading the family from the result would also work, but it fetches a whole address to learn one integer. Trying the IPv6 option first and falling back on an error would be worse, because a genuine failure would be hidden behind a second call.

A failed family query reads as false on purpose. The code then takes the IPv4 path, whose setsockopt meets the same bad descriptor and reports the error through aud_error_last, as it does today. For AUD_SOCKET_INVALID, aud_socket_set_multicast_if still returns before any query. The two on/off setters still end in setBoolean, which I rely on to reject the invalid handle. The extra system call in these setters is cheap, since sockets are normally configured once. aud_socket_recvmsg does not need the query at all, because the peer family and the control message level already say what arrived.

The two on/off options differ between families only in level and name, so setIpBoolean takes both names and hands the right pair to setBoolean. The rule for turning on into 0 or 1 therefore stays in one place. The multicast interface needs a separate branch because the value has a different type: IPV6_MULTICAST_IF takes a bare int index, while IP_MULTICAST_IF gets the ip_mreqn. I compute the index once before the branch. A null iface gives 0 in both families, which leaves the choice to the kernel's routing.

For the addresses I want one helper, setIpv6, that clears the record, sets the family, address, port and scope, and sets len to the size of sockaddr_in6. aud_sockaddr_set cannot do this, because it takes the address as a uint32_t. The port stays in network order throughout, since both the peer address and the getsockname result already hold it that way. Swapping it to host order and back would only invite a mistake.

Scope matters for link-local addresses, which are ambiguous without an interface. The sender's sockaddr_in6 carries its own sin6_scope_id, so I copy that. An in6_pktinfo has only the address and the arrival index, so for a link-local destination, unicast or multicast, I use the arrival index as the scope. For other destinations the scope is 0. Putting the index there too would make two records for the same global address differ when their bytes are compared.

Take a datagram from ::1, port 5000, received on an IPv6 socket bound to port 6000, with all three AUD_MSGINFO flags requested. Under the present lines the AF_INET test fails, so AUD_MSGINFO_SOURCE is not set, and no in_pktinfo arrives to supply the other two. With the new lines, info->source holds ::1, port 5000, scope 0 and len 28. If packet info is on, info->destination holds ::1 with port 6000, and interface_index is the loopback interface's index. If the same socket is asked only for the source, the other two fields are left alone, because each is still guarded by its own bit of asked.

A dual-stack socket deserves a note. An IPv4 sender appears there in IPv4-mapped IPv6 form, so its source is now reported that way, and the destination from IPV6_PKTINFO should be mapped as well. The loop and interface setters now configure the IPv6 side of such a socket and no longer its IPv4 side, which is what its family implies. A program that needs IPv4 multicast can open an AF_INET socket for it. Group membership stays IPv4, because membership takes the group as a uint32_t, which cannot hold an IPv6 address.

The risk to existing callers is small. The mDNS engine turns on packet info and multicast loop, picks the multicast interface and receives through aud_socket_recvmsg, and its socket is probably an AF_INET one. For such a socket isIpv6 is false, the setters pass the same levels, names and values as before, and the AF_INET source branch is unchanged. The new control message case matches only IPPROTO_IPV6, so IP_PKTINFO messages still reach the code that handles them now.

A test should open an AF_INET6 socket, bind it to ::1, turn packet info on, send to it from a second IPv6 socket and check the family, address, port, len and arrival index. It should also set loop and the multicast interface on the IPv6 socket and read back IPV6_MULTICAST_LOOP and IPV6_MULTICAST_IF, with null restoring 0. A closed descriptor should still give AUD_BADF from all three setters. Where the host has IPv6 disabled, the test has to skip, since opening or binding the socket fails there.

@@ -2,8 +2,9 @@
  * Wraps POSIX datagram sockets. Each public function checks its handle and pointers, makes one or
  * two system calls, and turns a failure into aud_error_last(). Shared helpers do the common work:
  * receive for recv, peek and recvfrom; moved to turn a byte count into *length; setBoolean for
- * on/off options; and membership for joining and leaving groups. aud_socket_recvmsg combines
- * recvmsg, IP_PKTINFO control messages and getsockname to fill an aud_msginfo. Handles are plain
+ * on/off options, with setIpBoolean picking the IPv4 or IPv6 one by the socket's family; and
+ * membership for joining and leaving IPv4 groups. aud_socket_recvmsg combines recvmsg, IP_PKTINFO
+ * or IPV6_PKTINFO control messages and getsockname to fill an aud_msginfo. Handles are plain
  * descriptors. aud_socket_close resets a handle to AUD_SOCKET_INVALID, which is the state
  * aud_socket_udp_open requires on entry.
  */
@@ -70,6 +71,33 @@
     if (setsockopt(s, level, name, &value, sizeof value) != 0)
         return aud_error_last();
     return AUD_SUCCESS;
+}
+
+// True for an AF_INET6 socket. A failed query reads as false, so that the IPv4 call made next
+// meets the bad descriptor itself and reports the error.
+bool isIpv6(aud_socket s)
+{
+    int family = AF_UNSPEC;
+    socklen_t size = sizeof family;
+    return getsockopt(s, SOL_SOCKET, SO_DOMAIN, &family, &size) == 0 && family == AF_INET6;
+}
+
+// An on/off option that IPv4 and IPv6 each have under their own level and name.
+aud_error setIpBoolean(aud_socket s, int name4, int name6, int on)
+{
+    return isIpv6(s) ? setBoolean(s, IPPROTO_IPV6, name6, on) : setBoolean(s, IPPROTO_IP, name4, on);
+}
+
+// Clears the record and fills it with an IPv6 address. The port is in network order, unlike the
+// one aud_sockaddr_set takes.
+void setIpv6(aud_sockaddr* record, const in6_addr& address, in_port_t port, uint32_t scope)
+{
+    memset(record, 0, sizeof *record);
+    record->addr.in6.sin6_family = AF_INET6;
+    record->addr.in6.sin6_port = port;
+    record->addr.in6.sin6_addr = address;
+    record->addr.in6.sin6_scope_id = scope;
+    record->len = uint8_t(sizeof record->addr.in6);
 }
 
 aud_error membership(aud_socket s, uint32_t group, const aud_interface* iface, int option)
@@ -214,14 +242,40 @@
     const aud_error e = moved(recvmsg(s, &message, 0), length);
     if (e != AUD_SUCCESS)
         return e;
-    // The source is filled in only for IPv4 senders. The address stays in network order, and the
-    // port is converted to host order with ntohs.
+    // The source is filled in for IPv4 and IPv6 senders. The address stays in network order, and
+    // for aud_sockaddr_set the port is converted to host order with ntohs.
     if ((asked & AUD_MSGINFO_SOURCE) && peer.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&peer);
         aud_sockaddr_set(&info->source, in->sin_addr.s_addr, ntohs(in->sin_port));
         info->flags |= AUD_MSGINFO_SOURCE;
     }
+    if ((asked & AUD_MSGINFO_SOURCE) && peer.ss_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&peer);
+        setIpv6(&info->source, in6->sin6_addr, in6->sin6_port, in6->sin6_scope_id);
+        info->flags |= AUD_MSGINFO_SOURCE;
+    }
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        // An IPv6 socket reports the same facts in an in6_pktinfo.
+        if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO
+            && c->cmsg_len >= CMSG_LEN(sizeof(in6_pktinfo))) {
+            in6_pktinfo packet;
+            memcpy(&packet, CMSG_DATA(c), sizeof packet);
+            const uint32_t arrival = uint32_t(packet.ipi6_ifindex);
+            if (asked & AUD_MSGINFO_DESTINATION) {
+                aud_sockaddr local{};
+                aud_socket_local_address(s, &local);
+                // A link-local address means nothing without its interface.
+                const bool scoped
+                    = IN6_IS_ADDR_LINKLOCAL(&packet.ipi6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&packet.ipi6_addr);
+                setIpv6(&info->destination, packet.ipi6_addr, local.addr.in6.sin6_port, scoped ? arrival : 0);
+                info->flags |= AUD_MSGINFO_DESTINATION;
+            }
+            if (asked & AUD_MSGINFO_INTERFACE) {
+                info->interface_index = arrival;
+                info->flags |= AUD_MSGINFO_INTERFACE;
+            }
+            continue;
+        }
         // Skips other control messages and any too short to hold an in_pktinfo. The payload is
         // copied out before use, since it need not be aligned. When several IP_PKTINFO messages
         // arrive, the last one wins.
@@ -273,9 +327,16 @@
 {
     if (s == AUD_SOCKET_INVALID)
         return AUD_INVALIDPARAMETER;
+    // An index of 0 hands the choice back to the kernel's routing.
+    const int index = iface ? int(iface->index) : 0;
+    // IPV6_MULTICAST_IF takes the bare index, where IP_MULTICAST_IF is given an ip_mreqn.
+    if (isIpv6(s)) {
+        if (setsockopt(s, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index) != 0)
+            return aud_error_last();
+        return AUD_SUCCESS;
+    }
     ip_mreqn request{};
-    // An index of 0 hands the choice back to the kernel's routing.
-    request.imr_ifindex = iface ? int(iface->index) : 0;
+    request.imr_ifindex = index;
     if (setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request) != 0)
         return aud_error_last();
     return AUD_SUCCESS;
@@ -283,12 +344,13 @@
 
 aud_error aud_socket_set_multicast_loop(aud_socket s, int on)
 {
-    return setBoolean(s, IPPROTO_IP, IP_MULTICAST_LOOP, on);
+    return setIpBoolean(s, IP_MULTICAST_LOOP, IPV6_MULTICAST_LOOP, on);
 }
 
 aud_error aud_socket_set_pktinfo(aud_socket s, int on)
 {
-    return setBoolean(s, IPPROTO_IP, IP_PKTINFO, on);
+    // IPV6_RECVPKTINFO is the switch; the messages it turns on have the type IPV6_PKTINFO.
+    return setIpBoolean(s, IP_PKTINFO, IPV6_RECVPKTINFO, on);
 }
 
 aud_error aud_socket_set_reuse_addr(aud_socket s, int on)
